The runtime can report its live instances as an overview text with one count per meta name, but these runtime tests never check that text. A wrong format, order or stale count would go unnoticed, although hosts receive the text as is. Please cover the line format, the most-numerous-first order, and how the text follows instances being destroyed and the runtime being cleared.

The opening comment sums up the scope of these tests as handle numbering, reference counts, cascading destruction and clearing. The runtime also offers `GetObjectsCountOverview`, which rebuilds a text from the live instances, and no test here calls it. The public interface promises its shape: one line `name : count\r\n` per meta name, most numerous first, and an empty text when there are no instances. That promise reaches hosts directly, so it deserves exact comparisons.

I want two tests, because there are two separate things to pin down. The first is about format and order. If I create instances with the names C, A, B, B, C, B, the expected text is `B : 3\r\nC : 2\r\nA : 1\r\n`. That order differs from alphabetical order, from reverse alphabetical order and from the order in which the names first appear, so an implementation that sorts by the wrong key cannot pass by luck. The same test starts by expecting an empty text, since nothing has been registered at that point.

The second test is about the text keeping up with the table. Three instances named A and two named B give `A : 3\r\nB : 2\r\n`. Destroying two of the A instances must swap the lines to `B : 2\r\nA : 1\r\n`, which catches both a stale count and a stale order. Destroying the last A must leave `B : 2\r\n`, so a name without live instances gets no line with a zero. After `Clear` the text must be empty again. With the tests as they are, a runtime that kept printing `A : 3` after those destructions would break none of them.

I compare the whole text instead of searching it for fragments. A search for `A : 1` would miss a wrong separator, a missing `\r` or a leftover line, and those are the mistakes a host would notice. I keep the counts distinct in every expectation, because the interface does not say how names with equal counts are ordered, and a test should not fix a choice that the contract leaves open. Each call is compared at once and I hold no reference between calls, because the function returns a reference to a text that the next call on the same thread rebuilds.

For the removals I use `DestroyIfUnreferenced`. New instances start with a reference count of 0, so it destroys them without a retain and release pair that would distract from the overview. None of these instances needs a `destroyed` list, so no local list has to outlive them and the fixture's own clearing is enough afterwards. The two tests fit next to the one on clearing, and the opening comment has to mention the overview text, or its summary of the scope becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's ownership rules: handle numbering, reference counts, cascading destruction
- * and clearing. The tests share the one runtime that GetRuntime returns, and the fixture clears it
+ * and clearing, and the overview text that counts the live instances by meta name.
+ * The tests share the one runtime that GetRuntime returns, and the fixture clears it
  * after each of them. Clear leaves the handle counter running, so expected handles are stated
  * relative to one drawn in the same test. Where a test passes a `destroyed` list, the instances'
  * destructors write their names to it, which shows the order of destruction.
@@ -104,6 +105,35 @@
   EXPECT_EQ(runtime_.FindInstance(dropped), nullptr);
 }
 
+TEST_F(RuntimeTest, OverviewListsMetaNamesMostNumerousFirst) {
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "");
+  // The expected order is neither that of the names nor that of their first appearance. The counts
+  // differ, because the order of equally numerous names is not specified.
+  for (const char* name : {"C", "A", "B", "B", "C", "B"}) NewTestInstance(name);
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "B : 3\r\nC : 2\r\nA : 1\r\n");
+}
+
+TEST_F(RuntimeTest, OverviewFollowsDestructionAndClear) {
+  const InstanceHandle first = NewTestInstance("A");
+  const InstanceHandle second = NewTestInstance("A");
+  const InstanceHandle third = NewTestInstance("A");
+  NewTestInstance("B");
+  NewTestInstance("B");
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "A : 3\r\nB : 2\r\n");
+
+  // With two of its instances gone, "A" falls behind "B".
+  runtime_.DestroyIfUnreferenced(first);
+  runtime_.DestroyIfUnreferenced(second);
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "B : 2\r\nA : 1\r\n");
+
+  // A name without live instances has no line, not one with a count of 0.
+  runtime_.DestroyIfUnreferenced(third);
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "B : 2\r\n");
+
+  runtime_.Clear();
+  EXPECT_EQ(runtime_.GetObjectsCountOverview(), "");
+}
+
 TEST_F(RuntimeTest, ClearAbandonsEveryInstanceWithoutReleasing) {
   std::vector<std::string> destroyed;
   const InstanceHandle parent = NewTestInstance("parent", &destroyed);
